The sentence for the last battle tells who won, after how many rounds and with which survivors, but not which techs each side had or whether the range approach was on. Once the set-up changes, an older result is hard to interpret. Hovering over the sentence should tell this.

showBattle ends by setting m_lblBattle to the outcome text plus a full stop, then calls showValues and showStale. For a won battle that text carries the winner, the rounds and the survivors. It says nothing about techs or the range approach, although both can decide a battle. The call to showStale shows that the tab expects a battle to outlive its set-up, and that is when the missing facts matter most. The tech labels elsewhere on the tab probably follow the current set-up, so they cannot answer for an older battle.

Everything needed is already in print, the SetupFingerprint handed to showBattle: the unit, AppliedTechs and SimRange. I prefer it to the CurrentTech text in the BattleSetup, because the Matchup empties its report text whenever the tech dialog opens, so an empty text does not prove that no tech was applied. I put the information in a tool tip and leave the sentence as it is, since a long tech list would bury the result and other code or tests may read the label's text.

AppliedTechs holds Names, so FindTechs translates them to display names. It leaves out a Name that the catalog no longer holds, and the catalog itself can be null. In both cases the Names are listed as they stand, so no tech disappears. A side without a value and a side with an empty list both read "none".

Take a battle where side 1 is Pikeman with the tech Sharp Edge, side 2 is Archer without techs, and the range approach is off. At present showBattle gives the label only its sentence. Afterwards the tool tip also reads "The battle shown was fought with:", "Side 1 (Pikeman): Sharp Edge", "Side 2 (Archer): none" and "Range approach: off", each on its own line. A test should change the techs after a battle and check that the tool tip keeps the old ones until the next battle is shown.

@@ -44,6 +44,27 @@
         CountBattle(setup, plan, [&fought](const RoundTally& t) { fought.tallies.push_back(t); });
     fought.outcome.ok = true;
     return fought;
+}
+
+// The techs and the range setting a battle was fought with, one line each. They come from the
+// battle's own fingerprint, so they stay true when the Matchup has moved on.
+QString FoughtWithText(const SetupFingerprint& print,
+                       const std::shared_ptr<const TechCatalog>& catalog) {
+    QString text = QStringLiteral("The battle shown was fought with:");
+    for (const Side n : BothSides) {
+        const QStringList names = print.Sides[n].AppliedTechs.value_or(QStringList());
+        QStringList shown;
+        if (catalog)
+            for (const TechRecord& tech : FindTechs(*catalog, names))
+                shown.append(tech.DisplayName);
+        // Without a catalog, or with a Name it no longer holds, the Names are listed instead.
+        if (shown.size() < names.size())
+            shown = names;
+        text += QStringLiteral("\nSide %1 (%2): ").arg(SideNumber(n)).arg(print.Sides[n].Unit.Name) +
+                (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+    }
+    return text + (print.SimRange ? QStringLiteral("\nRange approach: on")
+                                  : QStringLiteral("\nRange approach: off"));
 }
 
 } // namespace
@@ -167,6 +188,7 @@
                 RoundsText(r.rounds) + QStringLiteral(", survivors ") + IntText(r.survivors1) +
                 QStringLiteral(" and ") + IntText(r.survivors2);
     m_lblBattle->setText(text + QLatin1Char('.'));
+    m_lblBattle->setToolTip(FoughtWithText(print, m_matchup.techCatalog()));
     showValues();
     showStale();
     // Sent last, when every widget already shows the new battle.
